Seal mixes its own sequence with low-level detail, and several small patterns in it are written twice. The key and nonce size checks share one shape and spell out their sizes in the message text. The associated data and the plaintext each repeat the same guarded update call, and both store their count in one shared variable. The cast to a writable OpenSSL pointer is also spelled out in Seal and again in RandomNonce. Please state each of these patterns once, so that Seal reads as a short sequence of steps. Results, exception types, message texts and the order of steps must stay as they are.

Seal does four things before any ciphertext exists. It checks the key and nonce sizes, creates an EVP_CIPHER_CTX, configures that context in three calls, and feeds the associated data. All of this stands inline, so a reader has to get through the OpenSSL setup before reaching the part that concerns the message. None of it is wrong, but the same shapes recur, and each recurrence has to be kept in step by hand.

The size checks are the plainest case. Both compare size() with a constant and throw std::invalid_argument, and both messages repeat the constant as a literal, 32 for the key and 12 for the nonce. The sizes are therefore stated twice, once as KeySize or NonceSize and once inside a string that the compiler cannot compare with it. I want a single RequireSize that takes the view, the expected size and the name of the input, and builds the message from them. The text has to come out identical, because I am not meant to change what a caller reads in what().

The two EVP_EncryptUpdate calls are the second case. Each is guarded by isEmpty(), each passes Bytes and Length of the same view, and each goes through Check with its own step name. They differ in the output pointer, which is nullptr for associated data, and in what happens to the count. An Update helper that takes the output pointer, the input and the step name covers both, and it returns the count instead of leaving it in a variable that the caller owns.

That returned count also clears up a small awkwardness. At present written is declared before the associated data, filled by that update, filled again by the plaintext update, copied into total, and finally filled by EVP_EncryptFinal_ex. A reader has to work out which value it holds at each point. With Update returning the count, the plaintext result initialises total directly, the associated data result is ignored, and written can be declared right before the final step, which is its one remaining use in Seal.

For the context I move creation and the three configuration calls into StartEncryption, which returns the CipherContext. The order matters there: the cipher is chosen first, then the nonce length, then the key and nonce, and the existing comment explains why, so it moves along with the calls. CipherContext is a std::unique_ptr with a deleter, so returning it by value transfers ownership, and the context is still freed if one of the Check calls throws halfway through. I considered a class that wraps the context with methods for each step, but Seal uses one context for one message, so a few free functions in the existing anonymous namespace are enough and match Bytes, Check and Length.

The last repetition is the cast from a QByteArray to unsigned char*, needed for the ciphertext buffer and for the nonce that RAND_bytes fills. Bytes covers the read-only direction, so I add WritableBytes beside it. I prefer a separate name to an overload of Bytes: QByteArray converts to QByteArrayView, and an overload would make the choice between const and mutable access depend on how the argument is declared. RandomNonce keeps its own comparison with 1 and its own message, because Check would put "AES-GCM: " in front and change the text.

Take a 16-byte key with a 12-byte nonce, a combination that an existing test uses to expect std::invalid_argument. Today the first condition is true and the message is "AES-GCM: the key must be 32 bytes". With RequireSize, 16 differs from KeySize, and the pieces "AES-GCM: the ", "key", " must be ", "32" and " bytes" join to the same string. The key is still checked before the nonce, so when both are wrong the key is still the one named.

Now take 20 bytes of associated data and 5 bytes of plaintext. Today written becomes 20, then 5, total becomes 5, and the final step adds 0. Afterwards the first Update returns 20, which is discarded, the second returns 5 into total, and the final step again adds 0. With an empty plaintext, the second Update skips OpenSSL and returns 0, so the final step writes at out + 0, just as it does now.

Exception order deserves care too. Length throws std::invalid_argument for a view longer than an int can hold, and it is evaluated as an argument of EVP_EncryptUpdate, after the context is set up. Inside Update it sits in the same position, so oversized associated data still fails before the ciphertext buffer is resized, and oversized plaintext still fails after that. I also include <string>, because the code already constructs std::string, and RequireSize adds std::to_string.

Callers are unaffected, since the signatures of Seal and RandomNonce do not move. The request code and the tests pass views and byte arrays just as before. The known-answer tests should pin down the ciphertext, and the most useful vectors are those where the associated data, the plaintext or both are empty, because those go through the skip in Update. A test that compares the two size messages literally would be worth having as well, since those strings are now assembled rather than written out.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ZEMClient::AesGcm {
 
@@ -23,6 +24,11 @@
     const unsigned char* Bytes(QByteArrayView view)
     {
         return reinterpret_cast<const unsigned char*>(view.data());
+    }
+
+    unsigned char* WritableBytes(QByteArray& bytes)
+    {
+        return reinterpret_cast<unsigned char*>(bytes.data());
     }
 
     void Check(int result, const char* step)
@@ -39,38 +45,52 @@
         return static_cast<int>(view.size());
     }
 
+    void RequireSize(QByteArrayView view, qsizetype size, const char* name)
+    {
+        if (view.size() != size)
+            throw std::invalid_argument(std::string("AES-GCM: the ") + name + " must be " + std::to_string(size) + " bytes");
+    }
+
+    CipherContext StartEncryption(QByteArrayView key, QByteArrayView nonce)
+    {
+        CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        if (!context)
+            throw std::runtime_error("AES-GCM: no cipher context");
+        // The cipher is chosen first, the nonce length set next, and key and nonce given last, as
+        // GCM needs the length before the nonce.
+        Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
+        Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr), "nonce length");
+        Check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)), "key");
+        return context;
+    }
+
+    // Returns the byte count that OpenSSL reports, or 0 for an empty input, which is skipped.
+    int Update(EVP_CIPHER_CTX* context, unsigned char* out, QByteArrayView input, const char* step)
+    {
+        int written = 0;
+        if (!input.isEmpty())
+            Check(EVP_EncryptUpdate(context, out, &written, Bytes(input), Length(input)), step);
+        return written;
+    }
+
 }
 
 Sealed Seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView associatedData)
 {
-    if (key.size() != KeySize)
-        throw std::invalid_argument("AES-GCM: the key must be 32 bytes");
-    if (nonce.size() != NonceSize)
-        throw std::invalid_argument("AES-GCM: the nonce must be 12 bytes");
+    RequireSize(key, KeySize, "key");
+    RequireSize(nonce, NonceSize, "nonce");
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        throw std::runtime_error("AES-GCM: no cipher context");
-    // The cipher is chosen first, the nonce length set next, and key and nonce given last, as GCM
-    // needs the length before the nonce.
-    Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
-    Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr), "nonce length");
-    Check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)), "key");
-
-    int written = 0;
-    if (!associatedData.isEmpty())
-        Check(EVP_EncryptUpdate(context.get(), nullptr, &written, Bytes(associatedData), Length(associatedData)), "associated data");
+    const CipherContext context = StartEncryption(key, nonce);
+    // Associated data has no output, so its count is not needed.
+    Update(context.get(), nullptr, associatedData, "associated data");
 
     Sealed sealed;
     sealed.Ciphertext.resize(plaintext.size());
-    auto* out = reinterpret_cast<unsigned char*>(sealed.Ciphertext.data());
-    int total = 0;
+    unsigned char* out = WritableBytes(sealed.Ciphertext);
     // An empty plaintext skips the update, but the final step still runs so that a tag is
     // produced.
-    if (!plaintext.isEmpty()) {
-        Check(EVP_EncryptUpdate(context.get(), out, &written, Bytes(plaintext), Length(plaintext)), "encrypt");
-        total = written;
-    }
+    int total = Update(context.get(), out, plaintext, "encrypt");
+    int written = 0;
     Check(EVP_EncryptFinal_ex(context.get(), out + total, &written), "final");
     total += written;
     // GCM is a stream mode, so 5 plaintext bytes give 5 ciphertext bytes and the final step writes
@@ -88,7 +108,7 @@
 {
     QByteArray nonce(NonceSize, Qt::Uninitialized);
     // RAND_bytes returns 1 only on success.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) != 1)
+    if (RAND_bytes(WritableBytes(nonce), NonceSize) != 1)
         throw std::runtime_error("the random source failed");
     return nonce;
 }
